The pairing tests take the desktop and the handheld for paired as soon as the two sides hold the same text, even when both hold nothing. A run that lost the id on both sides would therefore pass after an emptied page database or an unusable pairing file. The tests should require a real id there and, after an unusable file, a quiet paired next run. A failure should name the file content involved.

The final check in the loop over unusable pairing files is EXPECT_EQ(ReadFile(PairingFile()), DesktopPairing()). It only says that the two sides agree, and two empty strings agree as well. The third content in that loop is std::string(), so the handheld's file is already empty when the run starts. The test that empties the page database ends its first run with the same comparison. In these two tests only Synchronise also asks IsPairingId about the desktop's value, and it does so before the tests disturb anything.

Take the empty content and suppose that a run drops the desktop's id and does not write the file. The present line then compares "" with "" and passes, although nothing is paired. With the id checked first, the same state fails because IsPairingId("") is false. With a correct run, both sides hold one valid id, and the old and the new check both pass. For "bad id!\n", a run that left the file alone would fail either way, unless the desktop somehow took over the same text. The new check rejects that too, since the text is not an id.

The PairingState of a following run cannot replace the id check. ComparePairing gives kPaired for a desktop without an id and a handheld without one when the desktop has synchronised before. So the kPaired expectation that already follows in the emptied database test would hold with both ids lost. The id itself has to be examined, and I do that in one fixture member, SidesHoldOneId, so that the two conditions stay together wherever a test claims that the sides are paired. It returns an AssertionResult, so a failure is reported at the calling line with the offending value, and Synchronise can still use it with ASSERT_TRUE. Both of the conditions that Synchronise asserts today are kept. I do not require that the id after an unusable file equals the earlier one, because the present checks do not promise that.

The loop also stops after the repairing run, so it never shows that the repair is accepted by the next one. I add a second run that must report kPaired and take no actions, as the emptied database test does after its own first run. This does not disturb the next content: each pass writes the file anew and deletes the "Desk" page again before it runs, so the expected kFirst and the two expected action lines stay the same.

Finally, the three contents share the same expectations, so a failure inside the loop does not say which content caused it. A SCOPED_TRACE with the printed bytes settles that, and PrintToString keeps the newline and the empty string readable. In the helper I also print the handheld's value through PrintToString, so it does not depend on the exact type that ReadFile returns. Only the tests change here; the engine's behaviour is what they already expect.

@@ -20,13 +20,26 @@
  protected:
   fs::path PairingFile() const { return hh() / "VEL/Data/sync.pair"; }
   std::string DesktopPairing() { return ReadSyncState(database, "db").pairing; }
+  // Whether both sides hold the same id. Two sides that hold nothing agree as well, so that the
+  // desktop's must be an id is checked first.
+  ::testing::AssertionResult SidesHoldOneId() {
+    const std::string desktop = DesktopPairing();
+    if (!IsPairingId(desktop))
+      return ::testing::AssertionFailure()
+             << "the desktop holds no id but " << ::testing::PrintToString(desktop);
+    const auto handheld = ReadFile(PairingFile());
+    if (handheld != desktop)
+      return ::testing::AssertionFailure()
+             << "the desktop holds " << desktop << ", the handheld "
+             << ::testing::PrintToString(handheld);
+    return ::testing::AssertionSuccess();
+  }
   // Two pages synchronised, the desktop and the handheld paired.
   void Synchronise() {
     PutPage("Blank.sho", "Desk", "Desk|x|", true, false);
     AddHandheld("Blank.sho", "Hand", "Hand|y|", false, true);
     ASSERT_TRUE(Run());
-    ASSERT_TRUE(IsPairingId(DesktopPairing()));
-    ASSERT_EQ(ReadFile(PairingFile()), DesktopPairing());
+    ASSERT_TRUE(SidesHoldOneId());
   }
 };
 
@@ -60,7 +73,7 @@
       << "in the order of the handheld's records";
   EXPECT_EQ(HandheldRecords().size(), 2u);
   EXPECT_EQ(Page("Blank.sho", "Desk")->text, "Desk|x|");
-  EXPECT_EQ(ReadFile(PairingFile()), DesktopPairing());
+  EXPECT_TRUE(SidesHoldOneId());
   ASSERT_TRUE(Run());
   EXPECT_EQ(Engine().LastPairing(), PairingState::kPaired);
   EXPECT_EQ(Actions(), Lines{});
@@ -94,6 +107,7 @@
 TEST_F(PairingTest, APairingFileThatHoldsNoIdIsNone) {
   Synchronise();
   for (const std::string& bytes : {std::string("bad id!\n"), std::string(65, 'a'), std::string()}) {
+    SCOPED_TRACE("pairing file: " + ::testing::PrintToString(bytes));
     WriteFileAtomically(PairingFile(), bytes);
     database.SetRootSection("Blank.sho");
     database.SectionDelete(std::string("Desk"));
@@ -101,7 +115,11 @@
     EXPECT_EQ(Engine().LastPairing(), PairingState::kFirst);
     EXPECT_EQ(Actions(), (Lines{"First run with this Pocket PC: nothing is deleted",
                                 "Update Desktop........: Desk"}));
-    EXPECT_EQ(ReadFile(PairingFile()), DesktopPairing());
+    EXPECT_TRUE(SidesHoldOneId());
+    // The id written is one the next run accepts.
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Engine().LastPairing(), PairingState::kPaired);
+    EXPECT_EQ(Actions(), Lines{});
   }
 }
 
